ChunkEditor guesses how a column's values repeat by looking at records a fixed step apart, and the guess fails when the repetition lines up with that step. A column that holds its value over rows can be taken for one that always changes, and the reverse. A bypassed column whose values come in short runs never shows the field cache a repeat. Both guesses should follow how often values really change, wherever rows begin. When one row value changes, the row's unchanged fields should not be edited again. The edited characters must stay exactly the same.

The row decision in classifyColumns comes from kRowSamples, which is 16, pairs of neighbouring records. The pair for a given sample starts at record sample * (count - 1) / kRowSamples, and the position counts as a row position when at most kRowChangesAllowed, which is 1, of those pairs differ. The samples are evenly spaced, so the answer depends on where the rows end as much as on how often the values change.

Take a chunk of 4096 records whose y value changes every 256 records, starting at the chunk's first record. The sampled records are 0, 255, 511, 767 and so on up to 3839. Every one of them except record 0 is the last record of a row, so 15 of the 16 pairs differ. The position is rejected, although only 15 of the chunk's 4095 pairs change there. A row length of 128, 64 or 32 fails in the same way, because each of these divides 256.

The opposite mistake is just as easy to construct. Let the values come in pairs with records 1 and 2 equal, 3 and 4 equal, and so on, again in 4096 records. The pair at record 0 differs, but the pairs at 255, 511 and the later samples all lie inside a run. One change is counted, so the position is accepted, although 2048 of the 4095 pairs differ and the template has to be brought up to date at about every second record.

Neither mistake alters the output. The comment on the constants says that a wrong guess costs time only, because each record's row values are compared with the template's, and that remains the safety net. What is lost is the template, in regular tables whose row length happens to be a power of two, and that is an ordinary size for a grid.

I considered moving each sample to an irregular offset inside its sixteenth of the chunk. That removes the worst alignment, but 16 pairs remain a small sample: a column with rows of 32 records would still be rejected now and then, depending on the offsets. More samples reduce the error without removing it, and a chunk of 32 records has hardly more pairs than that to offer.

So I count every pair. The new holdsOverRows walks one column, compares each value's bits with those of the record before, and stops as soon as the changes exceed count / kMinMeanRowLength. A column that changes at every record is dismissed after about an eighth of the chunk. A real row column is read to its end, which is one load and one comparison a record. I expect that to be small next to editing or copying fields, but I have not measured it.

The limit is a mean row length of 8. The present rule accepts one change in 16 pairs and rejects two, so its boundary lies somewhere between one change in 16 records and one in 8, and I take the generous end. For 4096 records the limit is 512 changes. The y column with rows of 256 has 15 and is accepted; the column of pairs has 2048 and is rejected once the 513th change is seen. Rows of exactly 8 records give 511 changes and still qualify.

The minimum chunk size does not move. Today the test is count >= 2 * kRowSamples, which is 32 records, and kMinTemplateRecords states the same 32 under its own name. The stride check against kMaxTemplateStride stays beside it. Neither depends on the position, so I evaluate them once before the loop, and holdsOverRows can rely on having at least one record to read first.

Accepting rows with a mean length of 8 makes it more common for one row position to change while another stays put. At present buildTemplate calls editField for every row position whenever it runs. If an elevation changes every 10 records and y every 100, y is handled ten times for each of its values. Comparing each value's bits with templateBits_[row] first leaves the unchanged field's characters where they already are.

That comparison is only meaningful while templateValid_ is true. templateBits_ is indexed by row number rather than by position, and the row positions can differ from one chunk to the next, so an old entry could match by chance and leave blanks or an earlier value's text in the template. The comment above classifyColumns says the template is built anew for the chunk's first record. With templateValid_ false at that point, every field is edited, as it is now.

The bypass sampling in editColumn has the same weakness. A bypassed column is looked up only when the record number modulo kCacheSampleStride, which is 16, is zero. Suppose its values begin to come in runs of two: 1, 1, 2, 2, 3, 3 and so on. The records looked up are 0, 16 and 32, with the values 1, 9 and 17, so no lookup finds anything even though half the records repeat the one before. Any run shorter than 16 records stays hidden in this way unless its value also returns later.

Looking up two neighbouring records in each 16 is not enough, because runs of two can be aligned so that the sampled pair always straddles a boundary. Three neighbours always contain at least one equal pair when every run has two or more records. In the example, records 0, 1 and 2 hold 1, 1 and 2, so one lookup in three can hit. FieldCache ends a bypass once at least one lookup in eight hits, so that share is enough to bring the column back.

I keep the stride at 16 and widen each sample instead of spacing the samples further apart. The records looked up today are still looked up, so longer repeats are noticed no later than before. The price is two more lookups in every 16 records of a bypassed column, and as before they affect only whether a field is copied or edited, not its characters.

Tests should compare the edited records with editReal field by field for both alignments above, and also for two row positions that change at different records, across two chunks whose row positions differ. For the 256-record rows, with no other position holding its value, chunksEditedFromRowTemplates should go up by one for the chunk, where today it does not move. A chunk with the shifted pairs as its only candidate should leave that counter alone. The cache change has no counter of its own that I know of, so identical characters over a bypassed column with short runs are the main thing to pin down there.

@@ -1,6 +1,7 @@
-// A chunk's records in two passes: first every record as a copy of its row's template,
-// which brings the fields whose values hold over the row and the terminator; then the
-// other fields a column at a time, over the template's bytes.
+// A chunk's records in two passes, once its values have been read for the positions that
+// hold theirs over rows: first every record as a copy of its row's template, which brings
+// the fields at those positions and the terminator; then the other fields a column at a
+// time, over the template's bytes.
 #include "recio/format/chunk_editor.h"
 
 #include <array>
@@ -21,17 +22,42 @@
 // number of blocks fixed for the chunk; longer ones with memcpy.
 constexpr std::size_t kMaxBlocks = 16;
 
-// A position's values hold over rows when at most this many of kRowSamples pairs of
-// neighbouring records spread over the chunk differ there. A wrong guess costs time only:
-// every record compares its row's values with the template's.
-constexpr std::size_t kRowSamples = 16;
-constexpr std::size_t kRowChangesAllowed = 1;
+// A position's values hold over rows when they change at most once in this many records,
+// taken over the whole chunk. The choice decides time only: every record compares its
+// row's values with the template's.
+constexpr std::size_t kMinMeanRowLength = 8;
+// Chunks of fewer records than this are edited without a template.
+constexpr std::size_t kMinTemplateRecords = 32;
 
 // A column the field cache bypasses (its values seldom recur) still goes through the
-// cache every this many records, so that the cache sees when its values begin to recur.
+// cache at the first kCacheSampleRun of every kCacheSampleStride records, so that the
+// cache sees when its values begin to recur. Neighbouring records, since single ones a
+// stride apart never meet a value that recurs only in the records next to it; three of
+// them, since two may always lie on either side of a change when values come in pairs.
 constexpr std::size_t kCacheSampleStride = 16;
+constexpr std::size_t kCacheSampleRun = 3;
 
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Whether a bypassed column looks up the field of the chunk's record number `record`.
+constexpr bool isCacheSample(std::size_t record) { return record % kCacheSampleStride < kCacheSampleRun; }
+
+// Whether the values of a column, `fieldCount` apart from `column` on, hold over rows in
+// a chunk of `count` >= 1 records. Every pair of neighbouring records counts: pairs taken
+// at a fixed step would all fall on the ends of rows whose length divides the step, or
+// all inside runs much shorter than it. A column that changes at every record is left
+// after the first count / kMinMeanRowLength or so.
+bool holdsOverRows(const double* column, std::size_t count, std::size_t fieldCount) {
+  const std::size_t changesAllowed = count / kMinMeanRowLength;
+  std::size_t changes = 0;
+  std::uint64_t before = bitsOf(column[0]);
+  for (std::size_t record = 1; record < count && changes <= changesAllowed; ++record) {
+    const std::uint64_t bits = bitsOf(column[record * fieldCount]);
+    changes += bits != before ? 1 : 0;
+    before = bits;
+  }
+  return changes <= changesAllowed;
+}
 
 }  // namespace
 
@@ -68,25 +94,19 @@
   if (copiedTail_) counts.chunksCopyingTemplateTails.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Which positions hold their values over rows, from pairs of neighbouring records spread
-// over the chunk. The template is built anew for the chunk's first record, since the
-// positions it holds may have changed.
+// Which positions hold their values over rows, from how often the values change in the
+// chunk, wherever its rows begin and end. The template is built anew for the chunk's
+// first record, since the positions it holds may have changed.
 void ChunkEditor::classifyColumns(const double* values, std::size_t count) {
   const std::size_t fieldCount = plan_.fieldCount;
   rowCount_ = 0;
   templateValid_ = false;
   copiedTail_ = false;
+  // In a short chunk, or with records too long for a template, every position is edited
+  // as a column.
+  const bool takesTemplate = count >= kMinTemplateRecords && layout_.stride() <= kMaxTemplateStride;
   for (std::size_t position = 0; position < fieldCount; ++position) {
-    std::size_t changes = kRowChangesAllowed + 1;
-    if (count >= 2 * kRowSamples && layout_.stride() <= kMaxTemplateStride) {
-      changes = 0;
-      for (std::size_t sample = 0; sample < kRowSamples; ++sample) {
-        const std::size_t record = sample * (count - 1) / kRowSamples;
-        const double* value = values + record * fieldCount + position;
-        changes += bitsOf(value[0]) != bitsOf(value[fieldCount]) ? 1 : 0;
-      }
-    }
-    isRowPosition_[position] = changes <= kRowChangesAllowed;
+    isRowPosition_[position] = takesTemplate && holdsOverRows(values + position, count, fieldCount);
     if (isRowPosition_[position]) rowPositions_[rowCount_++] = position;
   }
   // The template's copy may leave out the record's first bytes while the columns edited
@@ -185,11 +205,17 @@
   return true;
 }
 
+// Brings the template to the row of `values`. A valid template keeps the fields whose
+// values are still the same, and only the others are edited: one position may change far
+// more often than the rest. A template not valid yet gets all its fields, since
+// templateBits_ may then belong to the positions of an earlier chunk.
 void ChunkEditor::buildTemplate(const double* values) {
   for (std::size_t row = 0; row < rowCount_; ++row) {
     const std::size_t position = rowPositions_[row];
+    const std::uint64_t bits = bitsOf(values[position]);
+    if (templateValid_ && bits == templateBits_[row]) continue;
     editField(position, values[position], template_ + plan_.fields[position].begin);
-    templateBits_[row] = bitsOf(values[position]);
+    templateBits_[row] = bits;
   }
   templateValid_ = true;
 }
@@ -237,10 +263,10 @@
     editFully(*value, text);
     if (char* keptText = FieldCache::keepIn(slot, bits, cacheShape)) copy(keptText, text);
   };
-  // A bypassed column is still looked up at every kCacheSampleStride-th record, whose
-  // number is worked out only then.
+  // A bypassed column is still looked up at the records isCacheSample picks; a record's
+  // number is worked out only for such a column.
   const auto edit = [&](const double* value, char* text, auto copy) __attribute__((always_inline)) {
-    if (cached && (everyOneCached || static_cast<std::size_t>(value - column) / fieldCount % kCacheSampleStride == 0)) {
+    if (cached && (everyOneCached || isCacheSample(static_cast<std::size_t>(value - column) / fieldCount))) {
       editCached(value, text, copy);
     } else {
       editFully(*value, text);
